The clan mail and replay sharing tests do not cover a command whose required part was never set: a mail without its mail text, or a share without a replay id. Pin down the refusal codes for both, including when the other text is present, so a regression there is noticed.

In the mail test, the mail gets its text "hello" right after it is constructed, so no run there has a null mail text. In the replay test, the line after setAllianceId runs share with its id already set and expects 0. Both commands have a documented refusal for the missing part: LogicSendAllianceMailCommand returns 3 when the mail text is null and 4 when only the second text is null, and LogicShareReplayCommand returns 3 while the replay id is null. If either check disappeared or changed its code, these lines would not show it.

I use separate command objects, noText and noReplay, instead of delaying the setters on mail and share. That way the existing sequence keeps its meaning, and each new object stands for one missing part. The mail case comes first in its test, while the scripted timer is still running, so it also shows that the missing text is reported ahead of the timer. The share case has to follow setAllianceId, because otherwise the missing clan could be the reason for the refusal.

Each command has a second text that could hide the gap. A mail with nothing set must give 3, and so must one whose second text is "title", because 4 is reserved for the opposite case. Likewise a share with no id gives 3, and setting the message "look" must leave the answer at 3, since the message is optional and cannot replace the id. The present lines ask none of these four questions.

The run helper already compares the home and avatar bytes after a refusal, but it does not look at what the listener has recorded. A mail that was refused and still announced would get past it, so after the two mail refusals I also expect no allianceMailSent line. I leave a TV share without an id alone, because its code is not something I can state with certainty and it would have to be checked first.

@@ -50,6 +50,15 @@
 
 TEST_F(SocialCommands, OneClanMailEveryThreeHours)
 {
+    // A mail without its mail text is refused with 3. A second text does not make up for it, and
+    // the running timer is not what the code reports.
+    LogicSendAllianceMailCommand noText;
+    EXPECT_EQ(run(noText), 3);
+    noText.setSecondText(new String("title"));
+    EXPECT_EQ(run(noText), 3);
+    // run compares the home and the avatar only, so the listener is checked here.
+    EXPECT_TRUE(avatarListener->named("allianceMailSent").empty());
+
     LogicSendAllianceMailCommand mail;
     mail.setMailText(new String("hello"));
     // The scripted mail timer is still running here, yet the answer is 4 and not 5, so the texts
@@ -79,6 +88,12 @@
     tv.setReplayId(new LogicLong(1, 1));
     avatar->setAllianceId(new LogicLong(0, 3));
     EXPECT_EQ(run(share), 0);
+    // With the clan set, a missing replay id is the only reason left to refuse. The message is
+    // optional and does not stand in for the id.
+    LogicShareReplayCommand noReplay;
+    EXPECT_EQ(run(noReplay), 3);
+    noReplay.setMessage(new String("look"));
+    EXPECT_EQ(run(noReplay), 3);
     EXPECT_EQ(run(tv), 7);
     // While the second value is unset the answer is 7. Once it is set, a first value of -1 gives
     // 5.
